The route drawing tests only use maps whose reference meridian is Greenwich, so nothing checks a voyage drawn on a map referred to another meridian. A Pacific route on a map referred to the 180th meridian is the obvious case: positions are absolute, but the map places them relative to its reference. We want tests on such a map for a leg crossing the 180th in one line, legs cut at the view's edges, legs outside the view or along its edge, labels and rings, and the to-waypoint start cross. The existing Greenwich checks must keep their meaning.

The helpers in this test file assume a map referred to Greenwich. `voyageThrough` sets each leg's rhumb-line course with `LegGeometry geometry(0)`, `px` hands the absolute longitude straight to `LonToX`, and `viewOf` describes its bounds as relative to Greenwich and never sets a reference meridian. For a reference of 0 the absolute and relative longitudes are the same number, so these shortcuts are correct there and hide the distinction everywhere else.

That distinction matters in the program. `LonToX` takes a longitude relative to the reference meridian, and `MapExtent` carries that meridian in degrees and in whole arc-seconds. `LegGeometry` also measures its differences of longitude against the meridian it is made with. If the route drawing forgot the conversion in one place, a Greenwich map would still look right, while a Pacific map would put a leg or a mark in the wrong place. The tests should be able to notice that.

I take the 180th meridian as the second reference, because it is the natural choice for a voyage across it and is as far from Greenwich as possible. The view I want runs from 175E to 175W and from the equator to 10 N, on 360 by 360 pixels. In relative terms that is -5 to 5 degrees, at 100 arc-seconds a pixel. Whole degrees then fall on whole pixels, so the expectations avoid rounding trouble.

The point 178E shows what goes wrong with the present helper on such a view. `px` passes 640800 arc-seconds to `LonToX`, and with the west edge at -18000 a linear scale gives 6588, far beyond the 360 pixels. With the conversion, the relative longitude is -7200 arc-seconds and the pixel is 108. For 178W the present helper gives -6228, and the relative value of 7200 gives 252. For 0.5 degrees on the Greenwich square nothing moves, since subtracting a reference of 0 leaves 1800 arc-seconds.

The course has the same problem. With a reference of 0, a leg from 4 N 178E to 6 N 178W has relative ends 356 degrees apart and is sailed the long way, on a course of about 270. With a reference of 180 the ends are 4 degrees apart and the course is about 063. Since `clipLeg` reads the course from the end waypoint, a test voyage must carry the course that belongs to the map it is drawn on.

I therefore give `voyageThrough` and `viewOf` a last parameter for the reference meridian, with a default of 0. Existing calls keep their text and their results. `px` reads the reference from the extent it already receives, through `relativeLongitudeSeconds`, which `geo/Longitude.h` declares and which this file already includes. I prefer this to a second set of helpers for the Pacific view, because two versions of `px` would invite a test to use the wrong one.

Using the conversion function in the expectations does carry a small risk: an error shared by the test and the drawing could cancel out. To guard against that, the first new test also states that the 180th meridian lies within one pixel of 180, the middle of the view. That number comes from the bounds alone, so it anchors the other expectations.

The first behaviour to pin is the whole leg. On the Pacific view the leg from 178E to 178W must be exactly one segment joining its two points. On a map of the whole world referred to the 180th meridian, 720 pixels wide, the leg from 175E to 175W must also be one line, and its 10 degrees should span about 20 pixels. The existing test of the same leg on a Greenwich world map expects two short pieces, so the two tests together show that the split depends on the reference and not on the number 180.

Next come the cuts at the edges. A leg from 4 N 178E to 6 N 170W goes from relative -2 to relative 10 and leaves at relative 5, which is seven twelfths of the way, so its latitude there is about 5.17 N. A leg from 1 S 178E to 3 N 178W enters through the south edge a quarter of the way along, at about 179E. The first case needs a latitude at a meridian and the second a longitude at a parallel, so both kinds of crossing are exercised. I allow one pixel at the computed crossings, as the Greenwich tests do.

Legs that must not be drawn need inputs that would reveal a missing conversion. A leg from 1E to 3E lies nearly half a turn away from this view, yet its raw longitudes fall between -5 and 5, so code that ignored the reference would probably draw it. A leg south along 175E, from 5 N to 5 S, runs along the west edge and crosses the south one, so `clipLeg` must return nothing for it too.

The marks and labels get the same treatment. A point at 178E is at pixel 108 and its label starts at 110. A point at 176W is at pixel 324, and at 7 pixels a character `2-BRAVO` is 49 wide, so it would pass the right edge and belongs on the left of its point. A third point at 2W is outside the view, although its raw longitude would land at pixel 108. It must have neither a ring nor a label.

The to-waypoint start position is stored apart from the waypoint table, so it deserves its own case. With the target at index 1 and the start at 3 N 179E, I expect the labels `1-POS` and `2-SECOND`, no label for the first waypoint, one ring at the target, and a cross at the start. The leg between the start and the target stays inside the view, so its course plays no part in the result.

Counting the two strokes of the cross is now a loop written inside the Greenwich test. A second test needs the same count, so I move the loop into a helper, `crossStrokes`, that takes the surface and the centre. The conditions stay as they are: a horizontal or vertical segment through the centre, twice `kStartCrossHalf` long. The Greenwich test still expects exactly 2.

I leave out the split of a leg at the back meridian of the 180th-referenced map, which is Greenwich itself. The wanted outcome concerns voyages near the reference, and the back meridian has its own test on the Greenwich maps. Everything here rests on the declared behaviour of `clipLeg`, `DrawRoute` and `LonToX`, and the program itself does not have to change. The opening comment should also say that two reference meridians are now covered.

@@ -1,6 +1,6 @@
 // The route on the map: labels beside their points (right-aligned near the
 // right edge), marks, the to-waypoint start cross, and legs clipped at the
-// edges of the view.
+// edges of the view, on maps referred to Greenwich and to the 180th meridian.
 
 #include "map/RouteDrawing.h"
 
@@ -41,11 +41,11 @@
 }
 
 // A voyage through the points with each leg's rhumb-line course set as the
-// leg pass sets it.
-Voyage voyageThrough(std::vector<Waypoint> points) {
+// leg pass sets it for a map with the given reference meridian (degrees).
+Voyage voyageThrough(std::vector<Waypoint> points, double referenceMeridian = 0) {
   Voyage v;
   v.waypoints = std::move(points);
-  const LegGeometry geometry(0);
+  const LegGeometry geometry(referenceMeridian);
   for (std::size_t i = 1; i < v.waypoints.size(); ++i) {
     const Waypoint& a = v.waypoints[i - 1];
     Waypoint& b = v.waypoints[i];
@@ -54,8 +54,22 @@
   return v;
 }
 
-int px(const MapExtent& e, double longitude) { return LonToX(e, toArcSeconds(longitude)); }
+// The pixels of an absolute position (degrees) on the map.
+int px(const MapExtent& e, double longitude) {
+  return LonToX(e, relativeLongitudeSeconds(toArcSeconds(longitude), e.referenceSeconds));
+}
 int py(const MapExtent& e, double latitude) { return LatToY(e, toArcSeconds(latitude)); }
+
+// How many strokes of a to-waypoint start cross centred on (x, y) were drawn.
+int crossStrokes(const RecordingSurface& surface, int x, int y) {
+  int strokes = 0;
+  for (const auto& s : surface.segments()) {
+    const bool horizontal = s.y1 == y && s.y2 == y && std::abs(s.x2 - s.x1) == 2 * kStartCrossHalf;
+    const bool vertical = s.x1 == x && s.x2 == x && std::abs(s.y2 - s.y1) == 2 * kStartCrossHalf;
+    strokes += horizontal || vertical;
+  }
+  return strokes;
+}
 
 TEST(MapPaintRoute, LabelsSitRightOfTheirPointUnlessTheyWouldPassTheRightEdge) {
   const MapExtent e = squareView();
@@ -152,10 +166,13 @@
   EXPECT_FALSE(clipLeg(e, nearly.waypoints[0], nearly.waypoints[1]));
 }
 
-// A view of the given bounds (degrees, longitudes relative to Greenwich),
-// linear at the given pixels.
-MapExtent viewOf(double south, double north, double west, double east, int width, int height) {
+// A view of the given bounds (degrees, longitudes relative to the reference
+// meridian), linear at the given pixels.
+MapExtent viewOf(double south, double north, double west, double east, int width, int height,
+                 double referenceMeridian = 0) {
   MapExtent e;
+  e.referenceMeridian = referenceMeridian;
+  e.referenceSeconds = toArcSeconds(referenceMeridian);
   e.southSeconds = toArcSeconds(south);
   e.northSeconds = toArcSeconds(north);
   e.westSeconds = toArcSeconds(west);
@@ -202,6 +219,81 @@
   }
 }
 
+// 0 to 10 N, 175E to 175W at 100 arc-seconds a pixel, linear, on the 180th
+// meridian.
+MapExtent dateLineView() { return viewOf(0, 10, -5, 5, 360, 360, 180); }
+
+TEST(MapPaintRoute, LegAcrossThe180thIsOneLineOnAMapReferredToIt) {
+  {
+    const MapExtent e = dateLineView();
+    EXPECT_NEAR(px(e, 180), 180, 1);  // the reference meridian is the middle of the view
+    const Voyage v = voyageThrough({at(4, 178), at(6, -178)}, 180);
+    RecordingSurface surface(360, 360);
+    DrawRoute(surface, e, v, RouteStyle{true, 1, 14});
+    const auto segments = surface.segments();
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_EQ(segments[0].x1, px(e, 178));
+    EXPECT_EQ(segments[0].y1, py(e, 4));
+    EXPECT_EQ(segments[0].x2, px(e, -178));
+    EXPECT_EQ(segments[0].y2, py(e, 6));
+  }
+  {
+    // The whole world: the leg is not cut, and its 10 degrees take 20 pixels.
+    const MapExtent world = viewOf(-10, 10, -180, 180, 720, 40, 180);
+    const Voyage v = voyageThrough({at(5, 175), at(5, -175)}, 180);
+    RecordingSurface surface(720, 40);
+    DrawRoute(surface, world, v, RouteStyle{true, 1, 14});
+    const auto segments = surface.segments();
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_NEAR(segments[0].x2 - segments[0].x1, 20, 1);
+  }
+}
+
+TEST(MapPaintRoute, LegsAreCutAtTheEdgesOfAMapReferredToThe180th) {
+  const MapExtent e = dateLineView();
+  // Out through the east edge, 7 of the leg's 12 degrees of longitude along.
+  const Voyage leaving = voyageThrough({at(4, 178), at(6, -170)}, 180);
+  const auto out = clipLeg(e, leaving.waypoints[0], leaving.waypoints[1]);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->x1, px(e, 178));
+  EXPECT_EQ(out->y1, py(e, 4));
+  EXPECT_EQ(out->x2, LonToX(e, e.eastSeconds));
+  EXPECT_NEAR(out->y2, py(e, 4 + 2.0 * 7 / 12), 1);
+  // In through the south edge, a quarter of the way along.
+  const Voyage entering = voyageThrough({at(-1, 178), at(3, -178)}, 180);
+  const auto in = clipLeg(e, entering.waypoints[0], entering.waypoints[1]);
+  ASSERT_TRUE(in);
+  EXPECT_NEAR(in->x1, px(e, 179), 1);
+  EXPECT_EQ(in->y1, LatToY(e, e.southSeconds));
+  EXPECT_EQ(in->x2, px(e, -178));
+  EXPECT_EQ(in->y2, py(e, 3));
+  // Near Greenwich: within -5 to 5 degrees, but not relative to the 180th.
+  const Voyage outside = voyageThrough({at(4, 1), at(6, 3)}, 180);
+  EXPECT_FALSE(clipLeg(e, outside.waypoints[0], outside.waypoints[1]));
+  // Southwards along the west edge and out of the view.
+  const Voyage along = voyageThrough({at(5, 175), at(-5, 175)}, 180);
+  EXPECT_FALSE(clipLeg(e, along.waypoints[0], along.waypoints[1]));
+}
+
+TEST(MapPaintRoute, PointsOnBothSidesOfThe180thAreLabelledAndRinged) {
+  const MapExtent e = dateLineView();
+  // The third point is outside the view, though 2W lies within -5 to 5.
+  const Voyage v = voyageThrough({at(5, 178, "ALPHA"), at(5, -176, "BRAVO"), at(5, -2, "CHARLIE")}, 180);
+  RecordingSurface surface(360, 360);
+  DrawRoute(surface, e, v, RouteStyle{true, 1, 14});
+  const auto rings = surface.only(SurfaceCall::Circle);
+  ASSERT_EQ(rings.size(), 2u);
+  EXPECT_EQ(rings[0].x, px(e, 178));
+  EXPECT_EQ(rings[1].x, px(e, -176));
+  const auto alpha = surface.texts("1-ALPHA");
+  ASSERT_EQ(alpha.size(), 1u);
+  EXPECT_EQ(alpha[0].x, px(e, 178) + 2);
+  const auto bravo = surface.texts("2-BRAVO");
+  ASSERT_EQ(bravo.size(), 1u);
+  EXPECT_EQ(bravo[0].x + surface.textWidth("2-BRAVO") + 2, px(e, -176));  // near the right edge
+  EXPECT_TRUE(surface.texts("3-CHARLIE").empty());
+}
+
 TEST(MapPaintRoute, NearlyNorthLegLeavingThroughTheTopIsDrawnThoughItsEndLiesPastTheEastMeridian) {
   // Course about 000.1: the leg leaves the view through its north edge; the
   // east meridian lies between its ends' longitudes but the leg meets that
@@ -245,14 +337,23 @@
   EXPECT_EQ(surface.texts("3-THIRD").size(), 1u);
   EXPECT_TRUE(surface.texts("1-FIRST").empty());
   EXPECT_EQ(surface.count(SurfaceCall::Circle), 1);  // only the target is ringed
-  const int x = px(e, 0.6), y = py(e, 0.3);
-  int strokes = 0;
-  for (const auto& s : surface.segments()) {
-    const bool horizontal = s.y1 == y && s.y2 == y && std::abs(s.x2 - s.x1) == 2 * kStartCrossHalf;
-    const bool vertical = s.x1 == x && s.x2 == x && std::abs(s.y2 - s.y1) == 2 * kStartCrossHalf;
-    strokes += horizontal || vertical;
-  }
-  EXPECT_EQ(strokes, 2);
+  EXPECT_EQ(crossStrokes(surface, px(e, 0.6), py(e, 0.3)), 2);
+}
+
+TEST(MapPaintRoute, ToWaypointStartIsCrossedOnAMapReferredToThe180th) {
+  const MapExtent e = dateLineView();
+  Voyage v = voyageThrough({at(5, 177, "FIRST"), at(7, -176, "SECOND")}, 180);
+  v.toWaypoint.index = 1;
+  v.toWaypoint.start = at(3, 179, "POS");
+  RecordingSurface surface(360, 360);
+  DrawRoute(surface, e, v, RouteStyle{true, 1, 14});
+  EXPECT_EQ(surface.texts("1-POS").size(), 1u);
+  EXPECT_EQ(surface.texts("2-SECOND").size(), 1u);
+  EXPECT_TRUE(surface.texts("1-FIRST").empty());
+  const auto rings = surface.only(SurfaceCall::Circle);
+  ASSERT_EQ(rings.size(), 1u);
+  EXPECT_EQ(rings[0].x, px(e, -176));
+  EXPECT_EQ(crossStrokes(surface, px(e, 179), py(e, 3)), 2);
 }
 
 TEST(MapPaintRoute, LegsAreDrawnBeforeTheLabelsSoNoLegCrossesOutALabel) {
